The `export` subcommand always writes everything in the cache. Somebody who wants only the users, or the devices without a long event history, has to filter the JSON lines afterwards, and still waits while every record is read.

Add an option `--only` that takes one or more kinds by name, such as `Users,Devices`, and limits the export to them, along with the contacts, sections and zones that go with those kinds. The progress display and the warnings should follow the selection, and the server address should be left out. Unknown names must be refused. Without the option, the output stays as it is.

At present `runExport` has no notion of a selection. It writes the server address, then passes over the kinds with `forEachKind` and calls `writeRecords` for each one that has an add call. After that it runs `writeContacts`, two `writeLostParts` calls and three `warnOfLost` calls, all unconditionally. `addExport` registers nothing but the file argument, so a user cannot ask for less.

Filtering the output afterwards is a poor substitute. Each line does name its call, so a text filter could pick `addUsers`, but every row would still be read and turned into JSON first. Such a filter would also have to know that an `add` call for organizations may carry a made-up organization whose only purpose is to bring a contact, and that lost sections and zones come as `update` calls. That knowledge belongs here, next to the calls themselves.

I select by kind, and the name of a kind is `lib::Schema<Record>::table`. For the users that is the word behind `add` in `addUsers`, so somebody who has looked at an export already knows what to type. I collect the accepted names with `forEachKind` and the same `requires` test for an add call that `runExport` uses. A list written by hand would have to be kept in step with the kinds, whereas this one follows them. `CLI::IsMember` then refuses any other word while the command line is parsed, before a cache is opened. The comparison is exact, so `users` is refused too.

The decision itself sits in one member of `Export`, `isAsked`. It returns true if no kind is named, or if the table of the record is among the names. An empty list therefore means everything, which keeps the default path free of a special case: without `--only`, each condition in `runExport` holds and the calls run in the order in which they run now. The alternative of filling the list with all names by default would give the same records, but then the server address would need a separate flag to tell a full export from one that names every kind.

The progress total needs the same decision. The constructor adds up `count` for each kind, and its comment promises that `m_done` reaches `m_all`. If only `runExport` skipped kinds, that promise would break. Take a cache whose only rows are 3 users and 2000 events. Today `m_all` is 2003, and 2003 records are written. If `--only Users` left the total alone, the display would stop at 3 of 2003. With `count` returning 0 for a kind that is not asked for, the total is 3, and the events are not even counted.

The calls after the main loop each belong to a kind, although they do not look like it. Contacts are written through organizations, so they go with `lib::Organization`. Lost sections and zones, and the warnings about device users and their section links, go with `lib::Device`. The warning about locations goes with `lib::Site`. If I left these unconditional, `--only Users` could still print `add` and `delete` calls for made-up organizations and complain about locations that nobody asked for. Grouping them under three conditions keeps their present order, so a full export writes its lines and warnings in the same sequence.

I considered making sections and zones selectable on their own. They have `update` calls but no `add` call, and sections and zones with a stored owner are probably written inside their device. A separate choice would need a second way of writing them. Tying them to `Devices` keeps the rule simple: only a kind that can be added can be named.

The server address belongs to no kind, so I write it only if no kind is named. A partial export is likely to be imported into a cache that already has data, and a `setServerIp` line there would probably replace its address, which somebody who asked for users does not expect. Since this is a visible difference, the help text of the option says so.

The order of the names has no effect. `--only Sites,Domains` and `--only Domains,Sites` give the same output, because `forEachKind` still sets the sequence. That matters because records refer to each other by identifier, and the present sequence should stay the one that an import sees. Naming a kind twice is harmless as well, since `isAsked` only looks for a match. I do not pull in referenced kinds automatically: devices exported alone still carry the number of their domain, and the user can name `Domains` too.

The command line needs some care. The cache is a positional argument, and a CLI11 option bound to a vector normally takes all the words that follow it. In `export --only Users CacheDb` it would therefore take `CacheDb` as a second kind, and the name check would refuse it. With `allow_extra_args(false)`, each `--only` takes a single word, and the comma delimiter splits that word into names. `--only Users,Devices CacheDb` and `--only Users --only Devices CacheDb` then mean the same.

The parsed names must also outlive `addExport`, because the callback runs later. `Shared` is declared in a header for all the subcommands, and a setting of one subcommand does not belong there. I keep the vector in a `std::shared_ptr` that the callback captures by value. `Export` holds only a reference to it, which is safe because the object lives inside `runExport`, while the callback still owns the vector.

Tests should pin down that an export without the option is unchanged, including the `setServerIp` line. For a cache with users, an organization and an unattached person, `--only Users` should give `addUsers` lines alone, while `--only Organizations` should also give the made-up organization and its deletion. A lost zone should appear with `--only Devices` and be absent with `--only Sites`. Finally, `--only Nonsense` should fail at parsing, and a file name behind `--only Users` should still be taken as the cache.

@@ -3,8 +3,10 @@
  * with its request. The Export object first counts, for the progress display, the rows of every
  * kind that has an add call. `runExport` then writes the server address, the records of those
  * kinds in batches, contacts through made-up organizations, and updates for sections and zones
- * whose owner is not stored. Last, it warns on stderr of rows that no call stores. The cache must
- * be sound before the export and unchanged after it.
+ * whose owner is not stored. Last, it warns on stderr of rows that no call stores. With `--only`,
+ * all of this is limited to the named kinds and what goes with them: contacts go with
+ * organizations; sections, zones and device users with devices; locations with sites. The server
+ * address is then left out. The cache must be sound before the export and unchanged after it.
  */
 #include "storage/database.h"
 #include "tools/tarnel/cachefile.h"
@@ -12,6 +14,11 @@
 #include "tools/tarnel/progress.h"
 #include "tools/tarnel/requests.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tool {
 
 namespace {
@@ -23,11 +30,20 @@
 class Export
 {
 public:
-    explicit Export(CacheFile &cache) : m_connection(cache.connection()), m_writer(cache.connection())
-    {
-        // Counts only the kinds that `count` finds an add call for, the same kinds `runExport`
-        // writes, so `m_done` reaches `m_all`.
+    /// `only` has the tables of the kinds to write, or nothing for all kinds. It must outlive this object.
+    Export(CacheFile &cache, const std::vector<std::string> &only)
+        : m_connection(cache.connection()), m_writer(cache.connection()), m_only(only)
+    {
+        // Counts only the kinds that are asked for and that `count` finds an add call for, the
+        // same kinds `runExport` writes, so `m_done` reaches `m_all`.
         forEachKind([&]<class Record>(const lib::KindTable<Record> &) { m_all += count<Record>(); });
+    }
+
+    /// Whether a kind is to be written, with all that goes with it: it is named, or no kind is.
+    template <class Record>
+    [[nodiscard]] bool isAsked() const
+    {
+        return m_only.empty() || std::find(m_only.begin(), m_only.end(), lib::Schema<Record>::table) != m_only.end();
     }
 
     void writeServer()
@@ -122,7 +138,10 @@
     template <class Record>
     std::uint64_t count()
     {
-        // Kinds without an add call count 0, so the total matches what `writeRecords` writes.
+        // Kinds that are not asked for, and those without an add call, count 0, so the total
+        // matches what `writeRecords` writes.
+        if (!isAsked<Record>())
+            return 0;
         if constexpr (requires { tarnel::Functions<lib::ApiOf<Record>>::add; })
             return static_cast<std::uint64_t>(
                 number(m_connection, fmt::format("SELECT count(*) FROM {}", lib::Schema<Record>::table)).value_or(0));
@@ -167,28 +186,49 @@
 
     lib::Connection &m_connection;
     RequestWriter m_writer;
+    const std::vector<std::string> &m_only;
     Progress m_progress;
     std::uint64_t m_all = 0;
     std::uint64_t m_done = 0;
 };
 
-void runExport(Shared &shared)
+/// The names that `--only` takes: the tables of the kinds that have an add call.
+std::vector<std::string> namesOfKinds()
+{
+    std::vector<std::string> names;
+    forEachKind([&]<class Record>(const lib::KindTable<Record> &) {
+        if constexpr (requires { tarnel::Functions<lib::ApiOf<Record>>::add; })
+            names.emplace_back(lib::Schema<Record>::table);
+    });
+    return names;
+}
+
+void runExport(Shared &shared, const std::vector<std::string> &only)
 {
     CacheFile cache(shared.file);
     cache.requireSound();
-    Export calls(cache);
-    calls.writeServer();
+    Export calls(cache, only);
+    // The address belongs to no kind, so an export of some kinds goes without it.
+    if (only.empty())
+        calls.writeServer();
     forEachKind([&]<class Record>(const lib::KindTable<Record> &) {
-        // The same add-call test as in `count` picks the kinds to write.
-        if constexpr (requires { tarnel::Functions<lib::ApiOf<Record>>::add; })
-            calls.writeRecords<Record>();
+        // The same tests as in `count` pick the kinds to write.
+        if constexpr (requires { tarnel::Functions<lib::ApiOf<Record>>::add; }) {
+            if (calls.isAsked<Record>())
+                calls.writeRecords<Record>();
+        }
     });
-    calls.writeContacts();
-    calls.writeLostParts<lib::Section, lib::Device>();
-    calls.writeLostParts<lib::Zone, lib::Section>();
-    calls.warnOfLost<lib::DeviceUser, lib::Device>();
-    calls.warnOfLost<lib::DeviceUserSectionLink, lib::DeviceUser>();
-    calls.warnOfLost<lib::Location, lib::Site>();
+    // The rest has no add call of its own, and goes with the kind that it belongs to.
+    if (calls.isAsked<lib::Organization>())
+        calls.writeContacts();
+    if (calls.isAsked<lib::Device>()) {
+        calls.writeLostParts<lib::Section, lib::Device>();
+        calls.writeLostParts<lib::Zone, lib::Section>();
+        calls.warnOfLost<lib::DeviceUser, lib::Device>();
+        calls.warnOfLost<lib::DeviceUserSectionLink, lib::DeviceUser>();
+    }
+    if (calls.isAsked<lib::Site>())
+        calls.warnOfLost<lib::Location, lib::Site>();
     // After everything is written, a file that was read in place and has changed meanwhile throws.
     cache.assertUnchanged();
 }
@@ -200,7 +240,15 @@
     CLI::App *const command =
         app.add_subcommand("export", "The calls that store all of it, as JSON lines for `import` and other programs");
     addFile(*command, shared);
-    command->callback([&shared] { runExport(shared); });
+    // The callback runs after this function has returned, and keeps the names alive until then.
+    const auto only = std::make_shared<std::vector<std::string>>();
+    // Each `--only` takes a single word; otherwise it would take a FILE behind it for a kind.
+    command
+        ->add_option("--only", *only, "Export these kinds alone, e.g. Users,Devices, and leave out the server address")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(namesOfKinds()));
+    command->callback([&shared, only] { runExport(shared, *only); });
 }
 
 } // namespace tool
